When a stream turns out not to be made of packets, the header that the reader reports holds the bad magic next to the previous packet's fields. It should show what actually arrived, with zeros for missing bytes, so that a diagnosis is not misled.

At present begin stores the first byte in mHeader.magic and returns kBadMagic at once when that byte is not kPacketMagic. The other fields of mHeader are written only by the memcpy and the toHostOrder call further down, which need kPacketHeaderSize bytes and a good magic. After a bad magic, mHeader therefore mixes the new first byte with the devId, cmd, requestId and length that were there before. Callers are told to look at the header for this status, so they can easily take a stale command or length for something the peer has just sent.

The check on the first byte alone has to stay, because a foreign stream should be reported without waiting for 16 bytes. So I take whatever has arrived at that moment, up to the size of a header, and leave the rest zero. A small helper, headerFrom, does this and the byte order conversion, and the normal path can use it too, since available is at least kPacketHeaderSize there. Copying a partial header into mHeader before the magic check would be shorter. However, it would also overwrite mHeader.length while a valid header is still incomplete, and other code in the class probably relies on that length between receives. For a good magic with too few bytes, I keep storing just the magic.

Suppose the previous packet had cmd 105, requestId 6 and length 4096, and the next 16 bytes are 28 01 6a 00 07 00 00 00 20 00 00 00 followed by four zeros. Today mHeader shows magic 0x28 with cmd 105, requestId 6 and length 4096. With the helper it shows magic 0x28, devId 1, cmd 106, requestId 7 and length 32 on a little-endian host. If only the byte 0x28 has arrived, magic is 0x28 and the other fields are 0 instead of the old values.

A field that is cut off holds only the bytes that came. The conversion cannot swap such a field, because netOrder lies behind length and stays 0 until it arrives. The status and the magic remain the same. A test should read a valid packet first, then send a bad magic with one byte and with a whole header, once with netOrder set, and check the fields after a repeated call to next as well.

@@ -24,6 +24,16 @@
 // A request that must be examined whole has to fit in the buffer, or it could never become
 // complete.
 static_assert(kExaminedRequest < kBufferSize);
+
+// The header at the start of `bytes`, in the host's byte order. Where fewer bytes than a header
+// are there, the missing ones are 0; netOrder lies behind the fields that it concerns, so a
+// field that is cut off is never swapped.
+PacketHeader headerFrom(std::span<const std::uint8_t> bytes) noexcept {
+  PacketHeader header{};
+  std::memcpy(&header, bytes.data(), std::min(bytes.size(), sizeof header));
+  header.toHostOrder();
+  return header;
+}
 
 }  // namespace
 
@@ -77,10 +87,13 @@
   mHeader.magic = *bytes;
   // The magic is checked on the first byte alone, so a stream that is not made of packets is
   // reported without waiting for a whole header.
-  if (mHeader.magic != kPacketMagic) return Status::kBadMagic;
+  if (mHeader.magic != kPacketMagic) {
+    // The report shows what has arrived, and nothing of the packet before.
+    mHeader = headerFrom({bytes, available});
+    return Status::kBadMagic;
+  }
   if (available < kPacketHeaderSize) return Status::kMore;
-  std::memcpy(&mHeader, bytes, sizeof mHeader);
-  mHeader.toHostOrder();
+  mHeader = headerFrom({bytes, available});
   if (mHeader.length < kPacketHeaderSize || mHeader.length > wire::kMaxPacketLength) {
     return Status::kBadLength;
   }
